Many bitmap tests judge a picture by one or two pixels, so a swapped row or a damaged pixel elsewhere passes unseen. The malformed-file test promises that a refused load changes nothing, yet it looks at the width and one pixel.

The tests for device bitmaps, row order, refused files, run-length files, resizing and format conversion should compare every pixel they can predict, and a failure should show what came out instead. Uncompressed files with 4, 8, 16 and 32 bits per pixel should also be read from hand-written bytes, so that loading is checked independently of our own saving.

The weakness is easiest to see in the malformed-file test. After each refused file it checks that `Width()` is still 2 and that the pixel at (0, 0) is still red. Three of the four pixels, the height and the pixel format are not looked at, although the test exists to show that a failed load leaves the old picture alone.

Take a loader that writes the first stored row into the live bitmap and only then finds that the data ends early. Rows are stored bottom-up here, so that row is the bottom one. If it came out black, the present checks would still see width 2 and red at (0, 0), and the case would pass. Comparing the whole picture gives "RG/KK" where "RG/BW" is expected, and the case fails under its own name.

The other tests share the pattern. The device bitmap test sets two opposite corners and compares those two, so the other four pixels of a 3 × 2 bitmap are free to be wrong. The run-length test skips the third pixel of the top row and the two middle pixels of the bottom row. The conversion test compares two pixels of three, and the third, which `MakeBitmap` filled with red, is not compared.

I could add more `GetPixel` lines to each test, but six pixels would take six lines, and nobody reads a picture well from a column of coordinates. Comparing saved bytes is no replacement either. It says that two files differ without saying where, and it goes through our own writer. What I want is an expected value that looks like the picture.

So I write a picture as text: one letter for each pixel and a slash between rows, top row first. `PictureText` produces that text from a bitmap and `Paint` puts such a text onto one. Because the text contains every row and column, comparing it also pins the width and the height, which is why the separate width check in the malformed-file test can give way to it without losing anything.

The letters need two decisions. B is blue, so black takes K, and G stands for `clLime`, the pure green that these tests use, and not for `clGreen`. A colour outside the table must not collapse into one common mark, because the value is the interesting part of a failure. It appears as its number in brackets: a red that comes back as 0x0000F8 reads "[248]" and points straight at lost precision.

`Paint` ends by comparing the result with the text it was given. That catches a text whose size does not match the bitmap, and a surface that cannot hold the colours, before the real subject of the test is involved. An unknown letter leaves its pixel as it was. It also makes this comparison fail, since the only letters that the text read back can contain are those from the table.

I read through the canvas and not through the row pointers. `PixelOf` assumes four bytes per pixel, while these tests cover 24-bit, palette and device bitmaps as well. `GetPixel` works for each of them and is what most of the replaced lines already call. In the resizing test I keep the `PixelOf` probes beside the new comparison, because they read the bits directly and so check a different path.

Resizing has a second problem: its source is plain red. If the four old pixels were exchanged among themselves, no probe could tell. With "RG/BW" painted first and an aqua brush, growing to 4 × 3 has to give "RGAA/BWAA/AAAA". The probe at (1, 1) therefore expects white where it expects red today, since the bottom right pixel of the old picture is now W.

For the format chain I stay with red and lime. The existing comment says that these two must be held exactly by every format in the list, and I do not want to demand more of the 4-bit and 8-bit colour tables than that. I add a second row instead. "RGG/GRR" reads differently when it is flipped, mirrored or turned by 180 degrees, so the layout is checked as well as the colours.

The check for missing padding needs a new bitmap. Today the shortened file is loaded into the bitmap that already holds the same picture, and lime at (1, 0) was there before the load. A `LoadFromStream` that returned without doing anything would pass. Loading into an empty bitmap makes the result depend on that load.

The device bitmap test also shows why hand-written files matter. It saves and loads with our own code, and two matching mistakes in the writer and the reader cancel each other out. I therefore add one picture, "RGB/BKR", stored at 4 and 8 bits, at 16 bits in the 5-5-5 and the 5-6-5 layout, and at 32 bits. Three pixels per row leave padding at every one of these depths but 32. At 4 bits the top row is 0x12, 0x30 and two padding bytes, which are the indices 1, 2, 3 for red, lime and blue. Pure red in 5-5-5 is 0x7C00, so its bytes are 0x00 and 0x7C, while 5-6-5 stores 0xF800.

The run-length expectations need some care. In the RLE8 file the bottom row is four reds and the top row is lime, blue, lime and the uncovered pixel, which the present test already expects to be black, so the text is "GBGK/RRRR". In the RLE4 file a run of 255 alternating pixels meets a row of four, which makes that row "RGRG". The following absolute run lacks its padding and the end mark, so I compare the bottom row there and do not tie the test to a particular way of treating the leftover data.

The top-down DIB section gets all six pixels written before it is handed over. At present just the first one is set, and a mistake in a later row could show up only through the pointer comparison for row 2. With six known values the canvas must report "BR/GW/KY". The decoder and the canvas code lie outside these tests, so I expect the stricter checks to hold from what the existing ones already demand, but the suite still has to be run to confirm it. The 5-5-5 file deserves the first look, because it relies on GDI widening five bits to a full 255, as the conversion test already requires for red at 16 bits.

@@ -86,6 +86,60 @@
   using TBitmap::ReadData;
   using TBitmap::WriteData;
 };
+
+// The colours of a picture written as text, one letter each. Black takes K because B is blue, and
+// G is lime, the pure green.
+struct PictureColour {
+  char Letter;
+  TColor Color;
+};
+constexpr PictureColour PictureColours[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed},  {'G', clLime},
+    {'B', clBlue},  {'Y', clYellow}, {'A', clAqua}, {'N', clNavy},
+};
+
+// One row from left to right, read through GDI, so that it works for every pixel format. A colour
+// without a letter appears as its number in brackets: a failure then shows what came instead.
+std::string RowText(TBitmap* bitmap, int y) {
+  std::string text;
+  for (int x = 0; x < bitmap->Width(); ++x) {
+    const TColor color = bitmap->Canvas()->GetPixel(x, y);
+    std::string pixel = "[" + std::to_string(color) + "]";
+    for (const PictureColour& known : PictureColours)
+      if (known.Color == color) pixel = known.Letter;
+    text += pixel;
+  }
+  return text;
+}
+
+// The whole picture, top row first, with a slash between rows: "RG/BW" is 2 × 2. Comparing it
+// checks the width and the height too.
+std::string PictureText(TBitmap* bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    if (y > 0) text += '/';
+    text += RowText(bitmap, y);
+  }
+  return text;
+}
+
+// Draws such a text on a bitmap of the same size.
+void Paint(TBitmap* bitmap, const std::string& picture) {
+  int x = 0, y = 0;
+  for (char letter : picture) {
+    if (letter == '/') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const PictureColour& known : PictureColours)
+      if (known.Letter == letter) bitmap->Canvas()->SetPixel(x, y, known.Color);
+    ++x;
+  }
+  // Fails for a text of another size, an unknown letter or a colour the bitmap cannot hold, before
+  // the test goes on to its real subject.
+  ASSERT_EQ(PictureText(bitmap), picture);
+}
 
 class GraphicsBitmap : public GraphicsTest {};
 
@@ -182,15 +236,13 @@
   bitmap->SetSize(3, 2);
   EXPECT_EQ(bitmap->PixelFormat(), pfDevice);
   EXPECT_EQ(bitmap->HandleType(), bmDDB);
-  // Two opposite corners with different colours: a picture flipped or mirrored on its way through
-  // the file would put them in the wrong places.
-  bitmap->Canvas()->SetPixel(2, 1, clRed);
-  bitmap->Canvas()->SetPixel(0, 0, clNavy);
+  // Six different colours: a picture flipped, mirrored or shifted on its way through the file
+  // would put at least one of them in the wrong place.
+  Paint(bitmap.get(), "NGB/WYR");
   auto loaded = MakeOwned<TBitmap>();
   Load(loaded.get(), SavedBytes(bitmap.get()));
   EXPECT_EQ(loaded->PixelFormat(), pf24bit);
-  EXPECT_EQ(loaded->Canvas()->GetPixel(2, 1), clRed);
-  EXPECT_EQ(loaded->Canvas()->GetPixel(0, 0), clNavy);
+  EXPECT_EQ(PictureText(loaded.get()), "NGB/WYR");
 }
 
 TEST_F(GraphicsBitmap, RowsComeTopDownWhateverTheStoredOrder) {
@@ -206,8 +258,7 @@
     const auto* top = static_cast<const Byte*>(bitmap->ScanLine(0));
     EXPECT_EQ(top[2], 0xFF);   // red
     EXPECT_EQ(top[0], 0x00);
-    EXPECT_EQ(bitmap->Canvas()->GetPixel(0, 0), clRed);
-    EXPECT_EQ(bitmap->Canvas()->GetPixel(1, 1), clWhite);
+    EXPECT_EQ(PictureText(bitmap.get()), "RG/BW");
   }
 
   // A top-down DIB section taken over from outside.
@@ -217,20 +268,68 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
-  // As a pixel in memory this is FF 00 00 00, blue first. The same number read as a TColor would
-  // be red, since a TColor keeps red in its low byte.
-  static_cast<DWORD*>(bits)[0] = 0x0000FF;   // first row in memory: the top one
+  // As a pixel in memory 0x0000FF is FF 00 00 00, blue first. The same number read as a TColor
+  // would be red, since a TColor keeps red in its low byte.
+  const DWORD pixels[] = {0x0000FF, 0xFF0000,    // first row in memory: the top one, blue and red
+                          0x00FF00, 0xFFFFFF,    // lime, white
+                          0x000000, 0xFFFF00};   // black, yellow
+  std::memcpy(bits, pixels, sizeof(pixels));
   auto bitmap = MakeOwned<TBitmap>();
   // The bitmap takes the section over, which is why the test does not delete dib itself.
   bitmap->SetHandle(dib);
   EXPECT_EQ(bitmap->ScanLine(0), bits);
-  EXPECT_EQ(bitmap->Canvas()->GetPixel(0, 0), clBlue);
+  EXPECT_EQ(PictureText(bitmap.get()), "BR/GW/KY");
   // Two 32-bit pixels make 8 bytes per row, so row 2 starts 16 bytes in. With rows stored top
   // first the index must not be turned round.
   EXPECT_EQ(bitmap->ScanLine(2), static_cast<Byte*>(bits) + 2 * 8);
 
   EXPECT_THROW(bitmap->ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(bitmap->ScanLine(-1), EInvalidGraphicOperation);
+}
+
+// The bytes are written by hand and not by SaveToStream: a mistake made alike in saving and in
+// loading would cancel itself out in a round trip.
+TEST_F(GraphicsBitmap, HandWrittenFilesOfOtherDepthsShowTheSamePicture) {
+  // Indices 0 to 3: black, red, lime, blue.
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  struct Case {
+    const char* Name;
+    WORD Bpp;
+    DWORD Compression;
+    std::vector<RGBQUAD> Colors;
+    std::vector<DWORD> Masks;
+    TBytes Pixels;
+  };
+  // Each file holds the bottom row first: blue, black, red; then the top row: red, lime, blue.
+  // Three pixels need padding at every depth here except 32 bits.
+  const Case cases[] = {
+      {"4 bits", 4, BI_RGB, colours, {}, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+      {"8 bits", 8, BI_RGB, colours, {}, {3, 0, 1, 0, 1, 2, 3, 0}},
+      // Without masks 16 bits mean 5-5-5: red is 0x7C00, lime 0x03E0, blue 0x001F.
+      {"16 bits, 5-5-5", 16, BI_RGB, {}, {},
+       {0x1F, 0, 0, 0, 0, 0x7C, 0, 0,
+        0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}},
+      {"16 bits, 5-6-5", 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F},
+       {0x1F, 0, 0, 0, 0, 0xF8, 0, 0,
+        0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}},
+      {"32 bits", 32, BI_RGB, {}, {},
+       {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,
+        0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BmpFields s;
+    s.Width = 3;
+    s.Bpp = c.Bpp;
+    s.Compression = c.Compression;
+    s.ColorsUsed = static_cast<DWORD>(c.Colors.size());
+    s.Colors = c.Colors;
+    s.Masks = c.Masks;
+    s.Pixels = c.Pixels;
+    auto bitmap = MakeOwned<TBitmap>();
+    Load(bitmap.get(), BuildBmp(s));
+    EXPECT_EQ(PictureText(bitmap.get()), "RGB/BKR");
+  }
 }
 
 TEST_F(GraphicsBitmap, MalformedFilesRaiseInvalidGraphicAndChangeNothing) {
@@ -305,12 +404,15 @@
     } catch (EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, L"Bitmap image is not valid");
     }
-    EXPECT_EQ(bitmap->Width(), 2);
-    EXPECT_EQ(bitmap->Canvas()->GetPixel(0, 0), clRed);
-  }
-  // A tolerated quirk: the last row's padding missing.
-  Load(bitmap.get(), TBytes(good.begin(), good.end() - 2));
-  EXPECT_EQ(bitmap->Canvas()->GetPixel(1, 0), clLime);
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+    EXPECT_EQ(PictureText(bitmap.get()), "RG/BW");
+  }
+  // A tolerated quirk: the last row's padding missing. The file goes into a new bitmap, because
+  // the one above holds this very picture already and would look right after a load that did
+  // nothing.
+  auto unpadded = MakeOwned<TBitmap>();
+  Load(unpadded.get(), TBytes(good.begin(), good.end() - 2));
+  EXPECT_EQ(PictureText(unpadded.get()), "RG/BW");
 }
 
 TEST_F(GraphicsBitmap, RunLengthFilesDecodeAndHostileRunsStayInside) {
@@ -327,14 +429,9 @@
               0, 1};                     // end of bitmap
   auto bitmap = MakeOwned<TBitmap>();
   Load(bitmap.get(), BuildBmp(s));
-  TCanvas* c = bitmap->Canvas();
-  EXPECT_EQ(c->GetPixel(0, 1), clRed);
-  EXPECT_EQ(c->GetPixel(3, 1), clRed);
-  EXPECT_EQ(c->GetPixel(0, 0), clLime);
-  EXPECT_EQ(c->GetPixel(1, 0), clBlue);
-  // The absolute run covers three of the four pixels. The last one is not in the data and is
-  // expected to have colour 0, black.
-  EXPECT_EQ(c->GetPixel(3, 0), clBlack);
+  // The absolute run covers three of the four pixels in the top row. The last one is not in the
+  // data and is expected to have colour 0, black.
+  EXPECT_EQ(PictureText(bitmap.get()), "GBGK/RRRR");
 
   // Runs past the row, deltas past the image, an absolute run cut short: no
   // write outside the image, no exception.
@@ -354,8 +451,9 @@
   // padding byte and the end mark are missing.
   s.Pixels = {255, 0x12, 0, 9, 0x12, 0x12, 0x12, 0x12, 0x12};
   EXPECT_NO_THROW(Load(bitmap.get(), BuildBmp(s)));
-  EXPECT_EQ(bitmap->Canvas()->GetPixel(0, 1), clRed);
-  EXPECT_EQ(bitmap->Canvas()->GetPixel(1, 1), clLime);
+  EXPECT_EQ(bitmap->Height(), 2);
+  // The run is cut at the end of the bottom row, and up to there the two colours alternate.
+  EXPECT_EQ(RowText(bitmap.get(), 1), "RGRG");
 }
 
 TEST_F(GraphicsBitmap, OldCoreHeaderFiles) {
@@ -423,12 +521,16 @@
 }
 
 TEST_F(GraphicsBitmap, ResizingKeepsThePictureAndFillsTheRestWithTheBrush) {
-  auto bitmap = MakeBitmap(2, 2, clRed);
+  auto bitmap = MakeBitmap(2, 2);
+  // Four different colours, so that old pixels that change places are noticed.
+  Paint(bitmap.get(), "RG/BW");
   bitmap->Canvas()->Brush()->SetColor(clAqua);
   bitmap->SetWidth(4);
   bitmap->SetHeight(3);
   EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelOf(bitmap.get(), 1, 1), clRed);
+  EXPECT_EQ(PictureText(bitmap.get()), "RGAA/BWAA/AAAA");
+  // PixelOf reads the bits themselves, where PictureText asks GDI.
+  EXPECT_EQ(PixelOf(bitmap.get(), 1, 1), clWhite);
   // One probe for each step: (3, 0) lies in the columns added by SetWidth, (0, 2) in the row added
   // by SetHeight.
   EXPECT_EQ(PixelOf(bitmap.get(), 3, 0), clAqua);
@@ -552,16 +654,17 @@
 }
 
 TEST_F(GraphicsBitmap, PixelFormatConversionKeepsColours) {
-  auto bitmap = MakeBitmap(3, 1, clRed);
-  bitmap->Canvas()->SetPixel(1, 0, clLime);
+  auto bitmap = MakeBitmap(3, 2);
+  // This picture reads differently when it is flipped, mirrored or turned by 180 degrees.
+  const std::string picture = "RGG/GRR";
+  Paint(bitmap.get(), picture);
   // The conversions form a chain, each starting from the previous result, so a colour lost at 4
   // bits would still be wrong at 32. Pure red and lime are used because every format in the list
   // must hold them exactly.
   for (TPixelFormat format : {pf24bit, pf8bit, pf4bit, pf16bit, pfDevice, pf32bit}) {
     bitmap->SetPixelFormat(format);
     EXPECT_EQ(bitmap->PixelFormat(), format);
-    EXPECT_EQ(bitmap->Canvas()->GetPixel(0, 0), clRed) << EnumName(format);
-    EXPECT_EQ(bitmap->Canvas()->GetPixel(1, 0), clLime) << EnumName(format);
+    EXPECT_EQ(PictureText(bitmap.get()), picture) << EnumName(format);
   }
   EXPECT_THROW(bitmap->SetPixelFormat(pfCustom), EInvalidGraphic);
 }
